The INI loader fuzz harness leaves two parts of the in-memory document unchecked. When several sections share a name, in any case, it only ever looks at the first one's lines. A later section could come back from a save damaged, or a save could be wrongly refused, without any check failing. The calls that edit a loaded document are not exercised either, so a lookup that goes stale after an edit stays hidden. The harness should compare the lines of every section and check that writing, deleting and erasing change only what they name.

The harness loads arbitrary bytes into a TExtIniFile, saves the document, loads the saved file and compares the two through View. View takes the names from ReadSections and then calls ReadSectionValues once per name. Lookups by name ignore case and find the first section of a name, so for a repeated name View stores the first section's lines again in place of the later section's own lines.

Take a file with section a holding x=1, followed by section A holding y=2. FSections is a, A, and FLines is x=1 and then x=1 again. The line y=2 appears nowhere in the view. If the writer lost that line or changed its value, both views would still be equal and the round trip would pass.

The save check has the same blind spot, and it says so in a comment. It collects the case-folded names into a set and computes allSeen, which is false for that file because the set has one entry and there are two sections. With allSeen false, both FUZZ_CHECK(!(writable && allSeen)) and FUZZ_CHECK(writable || !allSeen) hold whatever SaveToFile returned. For any document with a repeated section, the harness therefore accepts a wrong refusal as well as a save that should have been refused.

The second gap is editing. TExtIniFile finds keys and sections through hash tables that hold indexes into lists. Each edit that removes or shifts an entry must bring those indexes up to date, and this is where a class of this shape is most likely to go wrong. The harness's header comment promises a round trip, key lookups and agreement with the in-place reader, and it says nothing about WriteString, DeleteKey, DeleteLinesWhere or EraseSection on the document.

I can close the first gap with the public interface alone. View can work on a copy of the document: it reads a section's lines by name and then erases that section from the copy. Going through the names in file order, each section is the first remaining one of its name when its turn comes, so ReadSectionValues returns its own lines. For the example, FLines becomes x=1 and then y=2. Once all names are done, the copy must have no sections left, which also checks that the erases together take every section away.

Another way would be to parse the saved bytes again in the harness and compare them with the document. That needs a second INI parser in the test, with its own opinion on trimming and bare lines, and every disagreement would first have to be traced to one side or the other. Reading and erasing on a copy uses only calls that the header declares. The price is time: erasing one section after another probably costs quadratic work in the number of sections, which I accept for inputs of the size a fuzzer usually produces.

With every line in the view, allSeen has no purpose left. The save must fail exactly when some section name or line does not satisfy IsLineHeldExactly. If section A in the example holds y=1, a DEL character and then 2, the present code computes writable as true, because it has looked at x=1 twice, and it relies on allSeen to excuse the failed save. The new code sees the DEL character, computes writable as false and requires the save to fail. No existing condition gets weaker, and the set and its include can go.

For the edits I need a check that can run on any document, with or without a file behind it. At present CheckLookups mixes two subjects: whether the document's lookups agree with its own listed lines, and whether the TIniFile reader agrees with the document. I split the first subject into CheckDocument. CheckLookups calls it and then compares the reader's sections, keys and values with the document's. The reader's values are compared with ini.ReadString, which CheckDocument has already compared with the text after the first "=", so the reader is held to the same values as before.

CheckEdits then makes each kind of edit on a fresh copy and compares the result with an expected view derived from the one taken before the edit. After each edit CheckDocument runs again, so a key index left pointing at the wrong line shows up as a wrong ReadString value even when the lines themselves are right. I use the first section for the edits inside a section. It is always the one its name finds, and erasing it moves every other section, which puts the most strain on the section index.

Repeated keys deserve a concrete case. Suppose the section's lines are k=1, note and K=2. The harness takes the key of the last line with "=", here K, and works out that the first matching line is k=1. Deleting K must leave note and K=2, and ReadString must then return 2 for K. Writing new to k must leave k=new, note and K=2. For the write I pass the key as the found line spells it, because the header does not say whether an existing key keeps its old letter case when a differently spelled one is written.

DeleteLinesWhere gets a predicate on the line's length, which removes lines with an even number of characters. In the same section, k=1 and K=2 have three characters and stay, while note has four and goes. A predicate like this tends to leave some keyed lines behind, so the index is checked after lines disappear from between them. Removing every keyed line would make that check nearly empty.

For a key that the section does not have, the header does not promise where the new line lands. I therefore only require that exactly that line is extra: with one new=new taken out, the section must equal its former lines. For a section that does not exist, I expect it at the end of the document, as the private AppendSection in the header suggests. Both cases are skipped when the input already contains the name, since a fuzzer can produce any short word. A document without sections still gets the new-section case, and a section of bare lines simply has no existing key to rewrite or delete.

I run CheckEdits right after loading, before the save. A document with control characters makes the save fail, and the function returns at that point, so placing the edits later would leave out exactly the odd inputs that are worth editing. The edits are made on copies, so the document that is saved afterwards is still the one that was loaded. Copying should be safe, since the tables in the header hold indexes and not pointers.

The expectations rest on the header's statement that the first of several sections or keys of one name is found, and on DeleteLinesWhere being described as acting on the first section. I read EraseSection and DeleteKey in the same sense, and that reading still has to be checked against the implementation. The seeds most useful for this are files with sections repeated in different letter case, with repeated keys, and with a control character only in a later section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the INI loader and checks that a save loads back to the same
-// document, that every listed key reads back, and that the in-place reader and its
-// EraseSection agree with the loader on the same bytes.
+// document, that every listed key reads back, that an edit of the document changes only what
+// it names, and that the in-place reader and its EraseSection agree with the loader on the
+// same bytes.
 #include "common/ExtIniFiles.h"
 #include "common/IniFile.h"
 #include "common/TextFile.h"
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -62,8 +62,24 @@
     return out;
 }
 
-// The sections as the reading API shows them: every name, and the lines of the first section
-// of each name.
+// The key of a line that has one, that is, a line with "=" in it.
+QString KeyOf(const QString& line)
+{
+    return line.first(line.indexOf(u'='));
+}
+
+// Index of the first line with that key (up to case), or -1; a bare line has no key.
+qsizetype FirstKeyed(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'=') && KeyOf(lines[i]).toCaseFolded() == key.toCaseFolded())
+            return i;
+    }
+    return -1;
+}
+
+// The whole document as the reading API shows it: every section name in file order, and the
+// lines of each of those sections, repeated names included.
 struct TView
 {
     QStringList FSections;
@@ -74,23 +90,28 @@
 {
     TView view;
     ini.ReadSections(view.FSections);
+    // A name finds only the first section that has it, so each section is erased from a copy
+    // once it is read: the next one of that name is then the first.
+    TExtIniFile rest = ini;
     for (const QString& name : std::as_const(view.FSections)) {
         QStringList lines;
-        ini.ReadSectionValues(name, lines);
+        rest.ReadSectionValues(name, lines);
         view.FLines.append(lines);
-    }
+        rest.EraseSection(name);
+    }
+    QStringList left;
+    rest.ReadSections(left);
+    FUZZ_CHECK(left.isEmpty());
     return view;
 }
 
-void CheckLookups(const TExtIniFile& ini, const TIniFile& reader)
+// The document's lookups agree with the lines it lists.
+void CheckDocument(const TExtIniFile& ini)
 {
     QStringList sections;
     ini.ReadSections(sections);
-    QStringList readerSections;
-    reader.ReadSections(readerSections);
-    FUZZ_CHECK(readerSections == sections);
     for (const QString& section : std::as_const(sections)) {
-        QStringList names, lines, keyed;
+        QStringList names, lines;
         ini.ReadSection(section, names);
         ini.ReadSectionValues(section, lines);
         FUZZ_CHECK(names.size() == lines.size());
@@ -99,16 +120,33 @@
             FUZZ_CHECK(names[i] == (eq < 0 ? QString() : lines[i].first(eq)));
             if (eq < 0)
                 continue;
-            keyed.append(names[i]);
             // The first line of that key (up to case) is the one found.
-            qsizetype first = 0;
-            while (!lines[first].contains(u'=') ||
-                   names[first].toCaseFolded() != names[i].toCaseFolded())
-                ++first;
-            const QString value = lines[first].sliced(lines[first].indexOf(u'=') + 1);
+            const QString found = lines[FirstKeyed(lines, names[i])];
+            const QString value = found.sliced(found.indexOf(u'=') + 1);
             FUZZ_CHECK(ini.ValueExists(section, names[i]));
             FUZZ_CHECK(ini.ReadString(section, names[i], u"\x01"_s) == value);
-            FUZZ_CHECK(reader.ReadString(section, names[i], u"\x01"_s) == value);
+        }
+    }
+}
+
+// The document's lookups hold, and the in-place reader gives the same answers.
+void CheckLookups(const TExtIniFile& ini, const TIniFile& reader)
+{
+    CheckDocument(ini);
+    QStringList sections;
+    ini.ReadSections(sections);
+    QStringList readerSections;
+    reader.ReadSections(readerSections);
+    FUZZ_CHECK(readerSections == sections);
+    for (const QString& section : std::as_const(sections)) {
+        QStringList lines, keyed;
+        ini.ReadSectionValues(section, lines);
+        for (const QString& line : std::as_const(lines)) {
+            if (!line.contains(u'='))
+                continue;
+            keyed.append(KeyOf(line));
+            FUZZ_CHECK(reader.ReadString(section, keyed.last(), u"\x01"_s) ==
+                       ini.ReadString(section, keyed.last(), u"\x01"_s));
         }
         QStringList readerKeys;
         reader.ReadSection(section, readerKeys);
@@ -140,6 +178,77 @@
     FUZZ_CHECK(after == expected);
     if (expected.size() == before.size())
         FUZZ_CHECK(now == old);
+}
+
+void CheckHolds(const TExtIniFile& ini, const TView& expected)
+{
+    const TView view = View(ini);
+    FUZZ_CHECK(view.FSections == expected.FSections);
+    FUZZ_CHECK(view.FLines == expected.FLines);
+    CheckDocument(ini);
+}
+
+// Each kind of edit, made on a copy of the document, changes what it names and nothing else.
+void CheckEdits(const TExtIniFile& ini, const TView& before)
+{
+    const QString name = u"new"_s;
+    if (!before.FSections.contains(name, Qt::CaseInsensitive)) {
+        TExtIniFile edited = ini;
+        edited.WriteString(name, name, name);
+        TView expected = before;
+        expected.FSections.append(name);
+        expected.FLines.append(QStringList{u"new=new"_s});
+        CheckHolds(edited, expected);
+    }
+    if (before.FSections.isEmpty())
+        return;
+
+    // The first section is always the one its name finds.
+    const QString section = before.FSections.first();
+    const QStringList lines = before.FLines.first();
+    TExtIniFile erased = ini;
+    erased.EraseSection(section);
+    CheckHolds(erased, {before.FSections.sliced(1), before.FLines.sliced(1)});
+
+    const auto checkLines = [&before](const TExtIniFile& edited, const QStringList& expectedLines) {
+        TView expected = before;
+        expected.FLines.first() = expectedLines;
+        CheckHolds(edited, expected);
+    };
+    const auto isEven = [](const QString& line) { return line.size() % 2 == 0; };
+    TExtIniFile thinned = ini;
+    thinned.DeleteLinesWhere(section, isEven);
+    QStringList left = lines;
+    left.removeIf(isEven);
+    checkLines(thinned, left);
+
+    if (FirstKeyed(lines, name) < 0) {
+        TExtIniFile extended = ini;
+        extended.WriteString(section, name, name);
+        QStringList now;
+        extended.ReadSectionValues(section, now);
+        checkLines(extended, now);
+        FUZZ_CHECK(now.removeOne(u"new=new"_s));
+        FUZZ_CHECK(now == lines);
+    }
+
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && !lines[last].contains(u'='))
+        --last;
+    if (last < 0)
+        return;
+    // Of a repeated key the first line is the one to change.
+    const qsizetype target = FirstKeyed(lines, KeyOf(lines[last]));
+    TExtIniFile rewritten = ini;
+    rewritten.WriteString(section, KeyOf(lines[target]), name);
+    left = lines;
+    left[target] = KeyOf(lines[target]) + u"=new"_s;
+    checkLines(rewritten, left);
+    TExtIniFile shortened = ini;
+    shortened.DeleteKey(section, KeyOf(lines[last]));
+    left = lines;
+    left.removeAt(target);
+    checkLines(shortened, left);
 }
 
 } // namespace
@@ -160,29 +269,24 @@
     FUZZ_CHECK(first.LoadFromFile(input));
     const TIniFile reader(input);
     CheckLookups(first, reader);
+    const TView loaded = View(first);
+    CheckEdits(first, loaded);
 
     // The writer refuses a document holding a line it could not give back as it is (a control
     // character, or text the locale cannot encode): the save then fails and writes nothing.
-    const TView loaded = View(first);
     bool writable = true;
     for (qsizetype i = 0; i < loaded.FSections.size(); ++i) {
         writable = writable && IsLineHeldExactly(loaded.FSections[i]);
         for (const QString& line : loaded.FLines[i])
             writable = writable && IsLineHeldExactly(line);
     }
-    // Lookups by name reach only the first of sections that share a name (in any case), so
-    // the lines of the others are not seen here: the save may refuse one of theirs.
-    QSet<QString> names;
-    for (const QString& name : loaded.FSections)
-        names.insert(name.toCaseFolded());
-    const bool allSeen = names.size() == loaded.FSections.size();
     QFile::remove(saved);
     if (!first.SaveToFile(saved)) {
-        FUZZ_CHECK(!(writable && allSeen));
+        FUZZ_CHECK(!writable);
         FUZZ_CHECK(!QFileInfo::exists(saved));
         return 0;
     }
-    FUZZ_CHECK(writable || !allSeen);
+    FUZZ_CHECK(writable);
     TExtIniFile second;
     FUZZ_CHECK(second.LoadFromFile(saved));
     const TView a = View(first);
